A command sent to a device (`info`, `status`, `enable`, `disable` or `restart`) tells what the device answers, but not what has changed in the information and status that the host holds for it. Whoever wants to know has to show the device before and after and compare the two by eye, and a script has to do the same. These five commands should accept an optional trailing `changes`, which adds a table of the differing fields with their old and new values, also when the device refuses. Without that word, the commands should answer as they do today.

I start with what the device commands answer today. `askInfo` and `askStatus` send their command, fail on a non-zero result, and otherwise return the section as it stands after the command. `command` sends enable, disable or restart and returns the device, the action, the result and the answer text. In none of these cases does the reply say what was held before, so the reader can't tell whether the command had any effect on the device's information or status.

The obvious approach is to keep `device.info` and `device.status` from before the command and compare them with the pointers afterwards. That doesn't work. `device_manager.h` says that these are the platform's own records, read in place. If the platform writes new values into the same record, the old pointer shows the new values too, and the comparison finds nothing. I therefore need a copy of the values from before the command is sent.

I could copy the two structures, `HalDeviceInfo` and `HalDeviceStatus`, and compare them member by member. That would mean a second list of members next to the one that builds the sections, and the two lists could drift apart. `infoFields` and `statusFields` already turn the records into named fields whose cells own their values. Calling both functions before the command gives me the copy, with the keys and titles I need for the output. A field that is added to a section later is then compared without further work.

So `Held` is a pair of sections, and `heldBefore` fills it only if the word `changes` was given. Without that word it returns an empty optional, `withChanges` hands the report back as it came, and the commands answer with the same sections as before. I prefer an option to printing the table always, because scripts may compare the whole text of these answers.

The comparison goes by position. Both states of a section come from the same function, so a field has the same place in both, unless one of them has no fields at all. That happens when the record is missing: `infoFields` then returns just the title ending in ": none". `valueAt` covers this case by giving an empty cell beyond the end, and `addChanges` runs to the longer of the two lists. If a record arrives with the command, each of its fields becomes a row with an empty old value. If a record were to go away, its fields would show up with an empty new value.

I compare `Cell::value()` and not the displayed text. The value is a variant, so an empty cell and a cell with an empty string count as different. A newly arrived record is therefore listed completely, including a text in it that is empty. That row looks empty on both sides for a person, but the rule stays simple: a record that wasn't there before has all its fields in the table.

Take `device 3 status changes` for a device whose status text goes from "ready" to "busy" with the command. Today the pattern has no such trailing word, and `device 3 status` shows the status section with "busy" alone. With the new code the same section comes first, followed by the table "Changes of device 3" with a row for Text, the record `status`, "ready" before and "busy" after. If no field differs, the table has no rows and its empty text says "information and status are as they were".

As a second example, suppose device 3 holds no information yet and `device 3 info changes` succeeds in fetching it. Before the command, `infoFields` gives the title "Information of device 3: none" and an empty field list. Afterwards the list is filled, so the table has one row for each field of the information, each with an empty cell under Before. Under the present code only the new section appears, and nothing says that the record was missing a moment ago.

Both records are compared after each of the commands, not just the one that was asked for. A restart may touch either of them, and an `info` command could bring a new status along. The `record` column says which section a row belongs to. The first column shows a field's title to people but carries its key as the value, so that programs get the same name as in the section itself. The status probably also has values that move with each answer, such as a time stamp. I list those like any other, because leaving them out would hide a real difference.

Failure needs some care. `askInfo` and `askStatus` throw on a non-zero result, so a table that is only attached to the returned report would be lost exactly when it may be most interesting. `Call::answer` exists for a report that is given before a verb fails, and it is null where nobody reads. When the changes are wanted and `answer` is set, the table goes out first, and then `fail` throws with the same message as today. Without the option, only the error appears, as now.

`command` is different, since it doesn't treat a refusal as a failure. It keeps that behaviour: the result and the answer text stand in the first section and the changes stand below it, whatever the result is. The copy is taken at the top of the function, well before the command is sent.

With this addition, `askInfo` and `askStatus` would both grow by the same lines, and they already differ only in the command code and in the section they return. I move the shared part into `ask`, which takes these two as parameters. The order of steps stays as it is: find the device, send the command, check the result, build the section.

A status text can be long, and two of them side by side can make the table too wide. The Before and After columns are therefore marked as flexible, with the middle cut out, so that the beginning and the end of a text both stay visible. According to `report.h`, JSON still has the whole values.

A test should run each of the five commands without the option and check that no `changes` section is there. With the option it should cover a changed status text, an unchanged device with a count of 0 rows, and information that arrives for the first time. It should also cover an `info` command that fails, where the table has to come before the error. The most important case is a record that is overwritten in place, because a comparison of pointers would pass all tests but that one. Whether some test pins the help text of these patterns still has to be checked, since `[changes]` now stands in it.

@@ -1,5 +1,8 @@
 // Verbs of devices.
 #include "host/verbs/host_verbs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/text.h"
 #include "host/devices/device_manager.h"
@@ -23,6 +26,12 @@
 // An empty cell while the device holds no last result.
 Cell resultCell(const Device& device) {
     return device.lastResult ? Cell(*device.lastResult) : Cell();
+}
+
+// The value at a place of a section. An empty cell beyond its last field, so everywhere in a
+// section that has no fields.
+Cell valueAt(const Fields& section, size_t place) {
+    return place < section.fields.size() ? section.fields[place].value : Cell();
 }
 
 // One row per registered device, in the order the manager hands them out. The state, value and
@@ -54,7 +63,8 @@
 }
 
 // Reads only what the device already holds and sends nothing. Without information, the section has
-// just the title ending in ": none" and no fields.
+// just the title ending in ": none" and no fields. The values are copies: the section stays as it
+// is when the platform writes its record anew.
 Fields infoFields(const Device& device) {
     const std::string title = "Information of device " + std::to_string(device.number);
     if (device.info == nullptr) return {"info", title + ": none", {}};
@@ -107,6 +117,57 @@
              {"text", "Text", oneLine(textOf(status.text))}}};
 }
 
+// The sections of a device as they stood at one moment. The platform's records are read in place,
+// so the pointers of a Device can't tell what a command has changed; copied values can.
+struct Held {
+    Fields info;
+    Fields status;
+};
+
+// What the device holds before a command is sent; nothing unless the changes are wanted.
+std::optional<Held> heldBefore(const Call& call, const Device& device) {
+    if (!call.given("changes")) return std::nullopt;
+    return Held{infoFields(device), statusFields(device)};
+}
+
+// Adds a row for each field whose value differs between two states of one section. Both come from
+// the same function, so a field has the same place in them, unless one of them has no fields.
+void addChanges(Table& table, const Fields& before, const Fields& after) {
+    const size_t places = std::max(before.fields.size(), after.fields.size());
+    for (size_t place = 0; place < places; ++place) {
+        const Cell was = valueAt(before, place);
+        const Cell is = valueAt(after, place);
+        if (was.value() == is.value()) continue;
+        const Field& field = (place < after.fields.size() ? after : before).fields[place];
+        // The title for people, the key for programs.
+        table.rows.push_back({Cell(Cell(field.key), field.title), after.key, was, is});
+    }
+}
+
+// Compares both records, whichever the command was about: it may have touched the other one too.
+Table changesSince(const Held& before, const Device& device) {
+    // Texts of a status can be long. What differs may be at their end, so the middle goes first.
+    Table table{"changes",
+                "Changes of device " + std::to_string(device.number),
+                {{"field", "Field"},
+                 {"record", "Record"},
+                 {"before", "Before"},
+                 {"after", "After"}},
+                {},
+                "information and status are as they were",
+                "",
+                {{2, Cut::kMiddle}, {3, Cut::kMiddle}}};
+    addChanges(table, before.info, infoFields(device));
+    addChanges(table, before.status, statusFields(device));
+    return table;
+}
+
+// The report as it is, with the changes below it when there is something to compare with.
+Report withChanges(Report report, const std::optional<Held>& before, const Device& device) {
+    if (before) report.add(changesSince(*before, device));
+    return report;
+}
+
 // Gathers the device's own fields, then its information section, then its status section. The
 // capability shows in hex when the manager gives one and stays empty otherwise.
 Report showDevice(Call& call) {
@@ -125,26 +186,33 @@
     return Report(fields).add(infoFields(device)).add(statusFields(device));
 }
 
-// Sends the information command and fails with the answer's text on any non-zero result. On
-// success, the section shows the device's information as it stands after the command.
+// Sends a command that asks for a record and fails with the answer's text on any non-zero result.
+// On success, the section shows the record as it stands after the command.
+Report ask(Call& call, uint32_t code, Fields (*sectionOf)(const Device&)) {
+    Device& device = deviceOf(call);
+    const std::optional<Held> before = heldBefore(call, device);
+    const DeviceAnswer answer = call.machine.devices().command(device, code);
+    if (answer.result != 0) {
+        // A failure leaves no report to add to, so the changes are told ahead of it.
+        if (before && call.answer) call.answer(changesSince(*before, device));
+        fail("device {}: {}", device.number, answer.text);
+    }
+    return withChanges(sectionOf(device), before, device);
+}
+
 Report askInfo(Call& call) {
-    Device& device = deviceOf(call);
-    const DeviceAnswer answer = call.machine.devices().command(device, HAL_DEVICE_GET_INFO);
-    if (answer.result != 0) fail("device {}: {}", device.number, answer.text);
-    return infoFields(device);
-}
-
-// The same as askInfo, for the status command.
+    return ask(call, HAL_DEVICE_GET_INFO, infoFields);
+}
+
 Report askStatus(Call& call) {
-    Device& device = deviceOf(call);
-    const DeviceAnswer answer = call.machine.devices().command(device, HAL_DEVICE_GET_STATUS);
-    if (answer.result != 0) fail("device {}: {}", device.number, answer.text);
-    return statusFields(device);
-}
-
-// What a device can't do is no mistake of the command: the answer is told, like any other.
+    return ask(call, HAL_DEVICE_GET_STATUS, statusFields);
+}
+
+// What a device can't do is no mistake of the command: the answer is told, like any other, and so
+// are the changes when they are wanted.
 Report command(Call& call) {
     Device& device = deviceOf(call);
+    const std::optional<Held> before = heldBefore(call, device);
     const std::string& action = call.text("action");
     // The verb's pattern admits only enable, disable and restart, so any word other than the first
     // two means restart.
@@ -154,12 +222,13 @@
     // A non-zero result is not turned into a failure. It appears in the Result field, and an empty
     // answer text shows as "done".
     const DeviceAnswer answer = call.machine.devices().command(device, code);
-    return Fields{"answer",
+    Fields fields{"answer",
                   "",
                   {{"device", "Device", fmt::format("{} ({})", device.number, device.name())},
                    {"command", "Command", action},
                    {"result", "Result", answer.result},
                    {"text", "Answer", answer.text.empty() ? "done" : answer.text}}};
+    return withChanges(fields, before, device);
 }
 
 }  // namespace
@@ -167,11 +236,13 @@
 void addDeviceVerbs(HostVerbs& verbs) {
     verbs.show("show devices", "platform devices: state, last command", showDevices);
     verbs.show("show device <device:text>", "what is known of one device", showDevice);
-    verbs.show("device <device:text> info", "ask a device who it is", askInfo);
-    verbs.show("device <device:text> status", "ask a device how it is", askStatus);
+    // With [changes], a command also tells which fields of the device's information and status
+    // differ from what was held before it.
+    verbs.show("device <device:text> info [changes]", "ask a device who it is", askInfo);
+    verbs.show("device <device:text> status [changes]", "ask a device how it is", askStatus);
     // The action argument admits only the three command words, so it cannot take the place of
     // "info" or "status" in the verbs above.
-    verbs.show("device <device:text> <action:enable|disable|restart>",
+    verbs.show("device <device:text> <action:enable|disable|restart> [changes]",
                "command a device and tell its answer", command);
     // The range covers every 32-bit value, so u32 reads it without overflow.
     verbs.action("device <device:text> state <state:0-4294967295>",
